Scripts that hold an item as a URL object can use it in only one place, inside the list passed to hDeleteFiles. Moving, copying, aliasing, trashing, renaming and creating a directory all raise an exception for it, so the script must first convert the URL to text. These operations should accept a URL object for the item or destination they act on, and hDeleteFiles should accept a single URL without a list. Where a path is expected, a URL that is not a file URL should yield the usual failure word. Text arguments must behave as they do today.

The operations here disagree about how an item is named. hDeleteFiles reads an array of URL objects, hRenameFile reads URL text, and the transfers, hTrashFile and hCreateDirectory read a path as text. A script that gets a URL object from elsewhere can therefore delete the item when the URL is in an array. To move, trash or rename the same item, it has to take the URL apart first.

The cause is the way arguments are read. prepared_transfer and hCreateDirectory call platform::require_path, while hTrashFile and hRenameFile call platform::require_text. Both functions answer nothing for null and raise for any kind other than text. A URLValue is another kind, so the exception leaves the operation before any file-system work starts. In hDeleteFiles the cast to platform::ArrayValue fails for a URL that is not in an array, and raise_unrecognized then reports the selector "count".

Take a move whose source is the URL object file:///tmp/a%20b.txt and whose destination is the text /tmp/out/c.txt. At present the destination is read successfully, and then require_path raises on the source with the selector "fileSystemRepresentation". With the new behaviour the source becomes the text "/tmp/a b.txt", because URLValue::path decodes percent escapes. The transfer then continues exactly as if the script had passed that text, and it answers OK or Failed according to what happens on disk.

I want the conversion to happen once, before the existing reads, and not as a second branch inside each operation. A helper, item_path, takes the argument and answers an Object. A URL object gives a text object holding its path, and anything else is returned as it came. The calls to require_path and require_text keep their selectors, so a number passed as a path still raises the same error as before. The order in which the two ends of a transfer are checked also stays the same, since the helper itself raises nothing for a wrong kind.

Teaching require_path about URLs would be shorter, but that function belongs to the platform layer and also serves the argument binding in the runtime. Changing it would alter what other operations accept, which nobody needs here. I also decide against treating text that begins with "file:" as a URL in the path operations. Such text is a valid relative path today, and reinterpreting it would silently change which item an existing script touches. Only the kind of the object decides, so there is no guessing.

A URL with another scheme needs a defined answer. Once URL objects are accepted, an https URL is a well-formed argument that names no local item. The top of the file says that every failure is a status word, so an exception would be out of place. item_path therefore answers a null Object for it, and the operations already handle null: the transfers and hTrashFile answer Failed, and hCreateDirectory answers FAILED. For example, hCreateDirectory with an https URL raises today and will answer FAILED, without using the URL's path part as a local folder.

A file URL with no path gets the same treatment. URLValue::path is documented to be empty in that case, and an empty text would otherwise reach the file manager as a path. Turning it into null means that it fails like a missing argument, and the later code never has to reason about the parent of an empty path.

Lifetime is the one real trap. A SystemPath may only view the bytes of the object it was made from, and require_path says that the object must outlive the path. Passing the helper's result straight into require_path would leave that view dangling when the argument is a text held as bytes, if the caller's object were ever not the owner. Each operation therefore keeps the result in a named local that lives until the function returns. The same local keeps the Text pointer from require_text valid in hTrashFile and hRenameFile.

The comment above prepared_transfer promises that neither path is decoded. This stays true for text arguments, because item_path hands back the same value and not a converted copy. It is not true for a URL, whose path arrives as UTF-16 and is encoded once on its way to the kernel. I extend the comment to say so. It should also mention that an alias made from a URL stores the path as its target, since a symbolic link containing URL text would lead nowhere.

hRenameFile needs a different conversion, because it works on URL text and not on a path. Giving it the decoded path would make url_with_string produce something that is not a file URL, and the rename would quietly do nothing. A second small helper, item_url_text, answers the URL's own string, so the escapes remain. A folder's URL ends in "/", which is harmless because deleting_last_path_component ignores a trailing slash. The new name remains text, since a URL there would raise the question of whether the item should also change folders.

In hDeleteFiles a single URL is handled before the array cast and behaves like an array with one item. The rule for one item, which removes it only when it is a file URL, moves into remove_item_at so that the single case and the loop share it. The answer is OK in both cases, as it is for an array today, even when the URL has another scheme. I leave text items in the array alone: they still raise with "isFileURL", and deletion is the last place where I would want to widen what a string can mean.

Tests should pass URL objects at each end of a move and a copy, including a name with an escaped space, and check that the decoded name is the one on disk. An alias test should read the link and expect the plain path as its target. Trashing, creating a directory and renaming each need a case with a URL object, and the rename case should include a folder URL that ends in "/". For deletion, a single file URL should remove its item and answer OK.

The negative cases matter just as much. An https URL at either end of a transfer should answer Failed and leave the other end untouched, and hCreateDirectory should answer FAILED for one. A number passed as a path should still raise. A text held as bytes should still report that its units were not made after a transfer, which TextValue::units_made exposes for exactly this kind of check.

@@ -1,5 +1,7 @@
 // Moves, copies and links that make room for their destination; trashing,
 // deleting, renaming and creating directories. Every failure is a status word.
+// The item an operation works on may be given as a URL object as well: a file
+// URL stands for its path, and one of another scheme for no item at all.
 #include "platform/file_manager.h"
 #include "platform/paths.h"
 #include "platform/url.h"
@@ -17,16 +19,50 @@
 
 Object word(const char16_t* w) { return Object::text(Text(w)); }
 
+// An item's Path as the operations read it. A URL object gives the path it
+// spells, percent escapes decoded. Any other argument is answered as it came:
+// a text held as bytes stays undecoded, and a wrong kind raises where it is
+// read. A URL that is no file URL, or has no path, names no item: it gives
+// null, which fails as a missing Path does.
+// Keep the answer while a SystemPath or Text read from it is in use: those
+// may only view it.
+Object item_path(const Object& item) {
+    const auto* url = item.as<platform::URLValue>();
+    if (!url) return item;
+    if (!url->is_file_url()) return Object();
+    const Text path = url->path();
+    if (path.empty()) return Object();
+    return Object::text(path);
+}
+
+// An item's URL text, for renaming, which works on the text itself: a URL
+// object gives its own text, still escaped. Any other argument is answered
+// as it came.
+Object item_url_text(const Object& item) {
+    const auto* url = item.as<platform::URLValue>();
+    if (!url) return item;
+    return Object::text(url->string);
+}
+
+// Removes the item a file URL names; a URL of another scheme names none.
+void remove_item_at(const platform::URLValue& url) {
+    if (url.is_file_url()) fm::remove_item(url.path());
+}
+
 enum class Transfer { Move, Copy, Link };
 
 // The prepared transfer: create the destination's folder, then put the new
 // item at D. An existing D is replaced only once the new item is complete,
 // so a transfer that cannot succeed leaves D as it was. The item at D is D's
 // own entry: a link there is replaced, not what it points to.
-// Both Paths go to the file system as their bytes: none is decoded.
+// Both Paths go to the file system as their bytes: none is decoded. Either
+// may be a URL object instead, whose path is encoded once; a link made from
+// one stores that path, not the URL's text.
 Object prepared_transfer(Transfer transfer, const Object& source, const Object& destination) {
-    const auto d = platform::require_path(destination, "stringByDeletingLastPathComponent");
-    const auto s = platform::require_path(source, transfer == Transfer::Link ? "stringByStandardizingPath" : "fileSystemRepresentation");
+    const Object source_path = item_path(source);
+    const Object destination_path = item_path(destination);
+    const auto d = platform::require_path(destination_path, "stringByDeletingLastPathComponent");
+    const auto s = platform::require_path(source_path, transfer == Transfer::Link ? "stringByStandardizingPath" : "fileSystemRepresentation");
     if (!d || !s) return word(u"Failed");
     const SystemPath& S = *s;
     const SystemPath& D = *d;
@@ -85,7 +121,8 @@
 }
 
 Object cNSFileHandling::hTrashFile(const Object& path) {
-    const Text* f = platform::require_text(path, "stringByDeletingLastPathComponent");
+    const Object item = item_path(path);
+    const Text* f = platform::require_text(item, "stringByDeletingLastPathComponent");
     if (!f) return word(u"Failed");
     const bool ok = platform::workspace::recycle(paths::deleting_last_path_component(*f), {paths::last_path_component(*f)});
     return word(ok ? u"OK" : u"Failed");
@@ -93,6 +130,11 @@
 
 Object cNSFileHandling::hDeleteFiles(const Object& urls) {
     if (!urls) return word(u"OK");
+    // A URL on its own is taken as a list of one.
+    if (const auto* single = urls.as<platform::URLValue>()) {
+        remove_item_at(*single);
+        return word(u"OK");
+    }
     auto* array = urls.as<platform::ArrayValue>();
     if (!array) platform::raise_unrecognized(urls, "count");
     // The count is read again before every pass.
@@ -100,13 +142,15 @@
         const Object item = array->items[k];
         auto* url = item.as<platform::URLValue>();
         if (!url) platform::raise_unrecognized(item, "isFileURL");
-        if (url->is_file_url()) fm::remove_item(url->path());
+        remove_item_at(*url);
     }
     return word(u"OK");
 }
 
 void cNSFileHandling::hRenameFile(const Object& url_text, const Object& name) {
-    const Text* t = platform::require_text(url_text, "stringByDeletingLastPathComponent");
+    // A folder's URL ends in "/", which the path components ignore.
+    const Object item = item_url_text(url_text);
+    const Text* t = platform::require_text(item, "stringByDeletingLastPathComponent");
     const Text* n = platform::require_text(name, "stringByAppendingPathComponent:");
     if (!t) return;
     if (!n) throw platform::Exception(platform::kInvalidArgumentException, "stringByAppendingPathComponent: nil argument");
@@ -123,7 +167,8 @@
 }
 
 Object cNSFileHandling::hCreateDirectory(const Object& path) {
-    const auto d = platform::require_path(path, "fileSystemRepresentation");
+    const Object item = item_path(path);
+    const auto d = platform::require_path(item, "fileSystemRepresentation");
     if (!d) return word(u"FAILED");
     if (fm::file_exists(*d)) return word(u"EXISTS");
     return word(fm::create_directory(*d) ? u"OK" : u"FAILED");
